When a DXF benchmark cannot do its work, it handles the failure badly. A failed import or export in the export benchmarks can end the whole run, because the size of a file that was never written is asked for. Elsewhere the timed loop keeps going after the failure, the message says only "import failed", and temporary drawings can stay behind.

A benchmark whose drawing cannot be written, read or exported should be skipped at its first failure with the reason given, including the line for damaged groups. Its temporary files should be gone, and the remaining benchmarks should still run. What is measured stays the same.

The benchmarks treat a failure as something to note and then pass over. `BM_DxfImportBlockReferences` calls `state.SkipWithError("import failed")` inside its loop and goes straight on to `db.handseed()`. In the benchmark library, `SkipWithError` only marks the run as skipped. It does not leave a range-based `for` over `state`, so the body has to do that itself. As written, a drawing that cannot be read is read again for every remaining iteration.

The export benchmarks have a worse problem. `BM_DxfExport` imports once before the loop and, after the loop, calls `std::filesystem::file_size(out)` to set the bytes processed. If the import fails, the library runs the loop zero times because the state is already skipped, so nothing writes `out`. `file_size` without an error code then throws, and nothing in the function catches it. The exception most likely ends the process, and with it every benchmark that was still to come.

`BM_OpenAndExportLongLayerArray` has the same trap with its `written` counter. A failed `dxfIn` short-circuits the condition, `dxfOut` is never called, and the size of a missing file is requested afterwards. Its message is just "failed", which does not even say whether the import or the export went wrong. `BM_ReadFileBytes` has a variant at the start: it never checks that its `std::ofstream` wrote anything before it asks for the size.

The reason for a failure is available but unused. `dxfIn` and `dxfOut` both take an optional `std::string*` for an error message, and for a read that message says what is wrong and where. `kesReadDxfGroups` returns the line as well as the reason, yet `BM_ReadGroups` passes on only `why` and drops `line`. Someone timing a drawing of their own through `KES_BENCH_DXF` needs exactly that information when the import refuses it.

The temporary files are the third part. The path is assembled in three places with slightly different patterns, and each function removes its files by hand. That only works while nobody returns early. If I fix the loops by leaving them at the first failure, every new exit would need its own `remove` calls. So the cleanup has to be tied to a scope before the early exits are safe.

I therefore introduce a small class, `TempDrawing`, that writes the text in its constructor and deletes the drawing in its destructor. It also owns the name of the export file, through `exportPath()`, because the two export benchmarks already derive that name by appending `.out.dxf` to the path. Deleting a file that was never made is harmless, so benchmarks that only open a drawing pay nothing for this. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw.

The constructor does not throw on an I/O failure either. If there is no temporary directory, or the stream reports an error after `close()`, it records a text, and `ready(state)` turns that text into a skip. I close the stream before testing it, because buffered data may only fail when it is flushed. When no directory is found the path stays empty, and the destructor returns at once. Otherwise it would try to delete a file called `.out.dxf` in the working directory.

`WriteDrawing` mixes two jobs, composing the text and choosing a file for it. I keep the composing part as `BlockReferences`, which streams into a `std::ostringstream` and returns the string. I prefer this to `std::to_string` or a new number formatter, because the stream's default formatting is what the drawing's coordinates go through today. For `i` equal to 7 the line still runs from 7 to 7.5, written in the same characters, so the imported drawing does not change.

For the calls themselves I add `Import`, `Export` and `OpenModelSpace`. Each returns success or a pointer, and marks the state as skipped on failure. The caller then only has to `break` or `return`. Throwing an exception from these helpers would be another way, but it would need a catch around each benchmark, and the file already reports errors through `SkipWithError`. `OpenModelSpace` is there because the present code dereferences `ms` right after `acdbOpenObject` without checking that the open gave it anything.

The timed work has to stay comparable with earlier figures. Inside the loops the database is still constructed, filled and destroyed once per iteration, and the extents are gathered as before. The only additions on the successful path are an empty string for the message and a null check, which are negligible beside reading a drawing. Writing the temporary file stays outside the loop. In `BM_BlockReferenceExtents` the drawing now stays on disk until the function returns instead of being removed before the measurement, and the measurement does not touch it.

Take `BM_DxfExport` with an argument of 1000 and a reader that refuses the drawing. Under the present lines the state is marked with "import failed", the loop body never runs, `file_size` throws, and neither `remove` call is reached, so the drawing stays in the temporary directory. Under the new lines `Import` marks the state with "import failed: " followed by the reader's message, and the function returns. The destructor deletes the drawing, and the next benchmark starts normally.

For `BM_ReadGroups`, suppose the reader stops at line 12 with the reason "bad code". Today the message is "bad code", and the same text is scanned again for each remaining iteration. With the new lines the message is "line 12: bad code" and the loop ends there. On a sound text both forms do the same work, and `SetBytesProcessed` receives the same product of iterations and text size.

In `BM_ReadFileBytes` the order of the steps matters. The file handle must be closed before the loop is left, so I compute whether the whole file was read, close the handle if there is one, and only then skip and break. The message "cannot read the drawing" stays. The `file_size` calls that remain run only after the drawing was written or after exports that reported success, so in practice the file is there.

The benchmark names, arguments and units do not change, so a script that selects a benchmark by name keeps working. A check should pin down three things. An unusable `TMPDIR` should give skipped benchmarks, with the later ones still running. A damaged file in `KES_BENCH_DXF` should give one error carrying the reader's reason. After a run, whether it succeeds or fails, no file starting with `kes_dxf_bench_` and carrying that process id should remain in the temporary directory.

@@ -10,6 +10,8 @@
 // The open of a drawing as CAD programs write one (dxf_realistic.h) and of the file KES_BENCH_DXF
 // names (for bench/dxf_peer_compare.py); the reading of its groups alone in bytes per second,
 // beside reading its bytes.
+// A benchmark whose drawing cannot be written, read or exported is skipped at the first failure
+// with the reason, and the others still run; its temporary files go with it either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dxf_realistic.h"
 #include "platform/cad/DxfGroups.h"
@@ -26,11 +30,75 @@
 
 namespace {
 
-std::string WriteDrawing(int n) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kes_dxf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".dxf"))
-          .string();
-  std::ofstream out(path);
+// A drawing file of the benchmark's own in the temporary directory, and the name its export goes
+// to. Both files are removed when it goes out of scope, wherever the benchmark returns.
+class TempDrawing {
+ public:
+  TempDrawing(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_error = "no temporary directory: " + ec.message();
+      return;
+    }
+    m_path = (dir / ("kes_dxf_bench_" + name + "_" + std::to_string(::getpid()) + ".dxf")).string();
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    if (!out) m_error = "cannot write " + m_path;
+  }
+  ~TempDrawing() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(exportPath(), ignored);
+  }
+  TempDrawing(const TempDrawing&) = delete;
+  TempDrawing& operator=(const TempDrawing&) = delete;
+
+  // False, and the benchmark skipped with the reason, when the drawing could not be written.
+  bool ready(benchmark::State& state) const {
+    if (!m_error.empty()) state.SkipWithError(m_error.c_str());
+    return m_error.empty();
+  }
+  const std::string& path() const { return m_path; }
+  std::string exportPath() const { return m_path + ".out.dxf"; }
+
+ private:
+  std::string m_path;
+  std::string m_error;
+};
+
+// The steps below skip the benchmark with the reason when they fail. SkipWithError does not leave
+// the timed loop, so the caller does.
+
+// Reads the drawing file into the database.
+bool Import(benchmark::State& state, AcDbDatabase& db, const std::string& path) {
+  std::string why;
+  if (db.dxfIn(path.c_str(), &why) == Acad::eOk) return true;
+  state.SkipWithError(("import failed: " + why).c_str());
+  return false;
+}
+
+// Writes the database as a drawing file.
+bool Export(benchmark::State& state, AcDbDatabase& db, const std::string& path) {
+  std::string why;
+  if (db.dxfOut(path.c_str(), &why) == Acad::eOk) return true;
+  state.SkipWithError(("export failed: " + why).c_str());
+  return false;
+}
+
+// Model space opened for read, which the caller closes; null when it cannot be opened.
+AcDbBlockTableRecord* OpenModelSpace(benchmark::State& state, const AcDbDatabase& db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+  if (ms == nullptr) state.SkipWithError("cannot open model space");
+  return ms;
+}
+
+// The drawing of n references to a slot block and n lines.
+std::string BlockReferences(int n) {
+  std::ostringstream out;
   out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSLOT\n70\n0\n10\n0\n20\n0\n"
          "0\nLINE\n8\n0\n10\n0\n20\n-2.5\n11\n10\n21\n-2.5\n"
          "0\nARC\n8\n0\n10\n10\n20\n0\n40\n2.5\n50\n270\n51\n90\n"
@@ -43,27 +111,27 @@
     out << "0\nLINE\n8\n0\n10\n" << i << "\n20\n-5\n11\n" << i + 0.5 << "\n21\n-5\n";
   }
   out << "0\nENDSEC\n0\nEOF\n";
-  return path;
+  return out.str();
 }
 
 void BM_DxfImportBlockReferences(benchmark::State& state) {
-  const std::string path = WriteDrawing(static_cast<int>(state.range(0)));
+  const TempDrawing drawing("import", BlockReferences(static_cast<int>(state.range(0))));
+  if (!drawing.ready(state)) return;
   for (auto _ : state) {
     AcDbDatabase db;
-    if (db.dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("import failed");
+    if (!Import(state, db, drawing.path())) break;
     benchmark::DoNotOptimize(db.handseed());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_DxfImportBlockReferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BlockReferenceExtents(benchmark::State& state) {
-  const std::string path = WriteDrawing(static_cast<int>(state.range(0)));
+  const TempDrawing drawing("extents", BlockReferences(static_cast<int>(state.range(0))));
+  if (!drawing.ready(state)) return;
   AcDbDatabase db;
-  if (db.dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("import failed");
-  std::filesystem::remove(path);
-  AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+  if (!Import(state, db, drawing.path())) return;
+  AcDbBlockTableRecord* ms = OpenModelSpace(state, db);
+  if (ms == nullptr) return;
   const std::vector<AcDbObjectId> ids = ms->kesEntities();
   ms->close();
   for (auto _ : state) {
@@ -84,9 +152,9 @@
 void OpenPath(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     AcDbDatabase db;
-    if (db.dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("import failed");
-    AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    if (!Import(state, db, path)) break;
+    AcDbBlockTableRecord* ms = OpenModelSpace(state, db);
+    if (ms == nullptr) break;
     AcDbExtents all;
     for (const AcDbObjectId& id : ms->kesEntities()) {
       AcDbEntity* e = nullptr;
@@ -100,17 +168,11 @@
   }
 }
 
-std::string TempDrawingPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / ("kes_dxf_bench_" + std::string(name) + "_" + std::to_string(::getpid()) + ".dxf"))
-      .string();
-}
-
 // The same for a drawing text, written to a file of its own first.
 void Open(benchmark::State& state, const std::string& text, long long items) {
-  const std::string path = TempDrawingPath("open");
-  std::ofstream(path, std::ios::binary) << text;
-  OpenPath(state, path);
-  std::filesystem::remove(path);
+  const TempDrawing drawing("open", text);
+  if (!drawing.ready(state)) return;
+  OpenPath(state, drawing.path());
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -197,7 +259,10 @@
     KesDxfGroupList groups;
     int line = 0;
     std::string why;
-    if (!kesReadDxfGroups(text, groups, line, why)) state.SkipWithError(why.c_str());
+    if (!kesReadDxfGroups(text, groups, line, why)) {
+      state.SkipWithError(("line " + std::to_string(line) + ": " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(groups.groups.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -205,17 +270,20 @@
 BENCHMARK(BM_ReadGroups)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string path = TempDrawingPath("bytes");
-  std::ofstream(path, std::ios::binary) << kes_bench::RealisticDxf(static_cast<int>(state.range(0)));
-  const auto size = static_cast<size_t>(std::filesystem::file_size(path));
+  const TempDrawing drawing("bytes", kes_bench::RealisticDxf(static_cast<int>(state.range(0))));
+  if (!drawing.ready(state)) return;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(drawing.path()));
   for (auto _ : state) {
     std::string bytes(size, '\0');
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(bytes.data(), 1, size, f) != size) state.SkipWithError("cannot read the drawing");
+    std::FILE* f = std::fopen(drawing.path().c_str(), "rb");
+    const bool whole = f != nullptr && std::fread(bytes.data(), 1, size, f) == size;
     if (f != nullptr) std::fclose(f);
+    if (!whole) {
+      state.SkipWithError("cannot read the drawing");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ReadFileBytes)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -229,15 +297,14 @@
 
 // The export of the drawing of n references and n lines (bytes written per second).
 void BM_DxfExport(benchmark::State& state) {
-  const std::string path = WriteDrawing(static_cast<int>(state.range(0)));
-  const std::string out = path + ".out.dxf";
+  const TempDrawing drawing("export", BlockReferences(static_cast<int>(state.range(0))));
+  if (!drawing.ready(state)) return;
+  const std::string out = drawing.exportPath();
   AcDbDatabase db;
-  if (db.dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("import failed");
+  if (!Import(state, db, drawing.path())) return;
   for (auto _ : state)
-    if (db.dxfOut(out.c_str()) != Acad::eOk) state.SkipWithError("export failed");
+    if (!Export(state, db, out)) return;  // there may be no file to take the size of
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(out)));
-  std::filesystem::remove(path);
-  std::filesystem::remove(out);
 }
 BENCHMARK(BM_DxfExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -248,18 +315,14 @@
                            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
                            "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n" +
                            layer + "\n2\nB\n10\n0\n20\n0\n70\n316\n71\n316\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kes_dxf_bench_layer_" + std::to_string(::getpid()) + ".dxf"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << text;
-  const std::string out = path + ".out.dxf";
+  const TempDrawing drawing("layer", text);
+  if (!drawing.ready(state)) return;
+  const std::string out = drawing.exportPath();
   for (auto _ : state) {
     AcDbDatabase db;
-    if (db.dxfIn(path.c_str()) != Acad::eOk || db.dxfOut(out.c_str()) != Acad::eOk) state.SkipWithError("failed");
+    if (!Import(state, db, drawing.path()) || !Export(state, db, out)) return;
   }
   state.counters["written"] = static_cast<double>(std::filesystem::file_size(out));
-  std::filesystem::remove(path);
-  std::filesystem::remove(out);
 }
 BENCHMARK(BM_OpenAndExportLongLayerArray)->Arg(1)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
